The test for a voiced chord selected during an arpeggio looks at the key markers only after the loop has run dry, so it would also pass if the chord were shown at once. Please make it prove that the chord waits. Also cover two chords requested during one arpeggio: the later one should be shown, on its own keys, whether or not either has a voicing.

The arpeggio part of this test starts a guitar arpeggio, asserts that the player is playing, selects `g7` silently with a voicing, runs the loop until idle and then expects the markers on 20, 12, 15 and 30. The comment says that the selection is held while the window is locked, but no check looks at the window during the lock. If `SelectChord` ignored the lock and placed the markers immediately, they would probably still be on those four keys at the end, and the test would pass.

The missing observation belongs between the selection and `loop.RunUntilIdle()`. The loop runs on virtual time, so nothing advances between two statements of the test. I therefore take `MarkedKeys()` just before the selection and expect the same keys just after it. I prefer comparing with that snapshot to writing out literal keys, because the claim is that the selection moves nothing. Which markers an arpeggio leaves visible is a separate matter that this test should not fix. With a correct hold, the keys are equal before and after. With an immediate placement, the second reading gives 20, 12, 15, 30 and the new check fails.

The second gap is what happens when another chord is requested before the arpeggio ends. `MainWindow` documents that the last chord asked for waits, and it keeps one optional deferred chord together with its voicing. The risky case is a voiced chord followed by a plain one: the chord could be replaced while the old voicing survives. So I select `g7` with its voicing and then D major without one. D, Gb and A are keys 3, 7 and 10, so those are the markers I expect, and the chord line should read "Chord D:   D - Gb - A". A stale voicing would put markers on keys such as 20 and 12 instead, and a hold that kept the first request would show G7.

The opposite order deserves the same treatment, because a hold that kept the first request, or dropped a voicing that arrives second, would fail there. In a second arpeggio I request plain D major first and voiced `g7` second. The result should be 20, 12, 15, 30 with the G7 chord line. I assert `Playing()` again before these requests, since without a running arpeggio the two selections would simply be applied one after the other and the case would prove nothing about waiting.

These two orders go into a test of their own, so that a failure names the replacement rule and not the voicing display. All the requests are silent, which keeps a further arpeggio from starting when the held chord is finally shown. What a held request with `PlayPolicy::Sound` plays afterwards is a different question, and I leave it out. The comment at the top of the file summarises what the tests cover, so it should mention that a later request replaces the waiting chord and its voicing.

@@ -4,7 +4,8 @@
  * text and applies Append and StartAfresh to the form's own rememberedChords, so what the form
  * later saves reflects them. Further tests check the chord-list button's caption in each language.
  * They also check that a chord selected with a given voicing is marked and sounded at those keys,
- * and that during an arpeggio the voicing waits with its chord.
+ * and that during an arpeggio the voicing waits with its chord until the arpeggio ends or a later
+ * request replaces both.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -133,12 +134,40 @@
     Click(form->GuitarArpeggioButton);
     Click(Flat(0));
     ASSERT_TRUE(form->player.Playing());
-    // The silent selection is held while the arpeggio locks the window; once the loop runs dry,
-    // the held voicing is marked.
+    // The silent selection is held while the arpeggio locks the window, so it moves no marker
+    // yet; once the loop runs dry, the held voicing is marked.
+    const std::vector<KeyNumber> lockedKeys = MarkedKeys();
     form->SelectChord(g7, PlayPolicy::Silent, voicing);
+    EXPECT_EQ(MarkedKeys(), lockedKeys);
     loop.RunUntilIdle();
     EXPECT_EQ(MarkedKeys(), (std::vector<KeyNumber>{20, 12, 15, 30}));
 }
 
+TEST_F(FormTest, ALaterChordDuringAnArpeggioReplacesTheWaitingOneAndItsVoicing) {
+    StartWith("Engels", "Hammond", "Laag");
+    const ChordValue g7{8, Spelling::Flat, ChordType::Seventh, Inversion::RootPosition};
+    const ChordValue dMajor{3, Spelling::Flat, ChordType::Major, Inversion::RootPosition};
+    const std::vector<PlacedTone> voicing = {{1, 20}, {3, 12}, {5, 15}, {7, 30}};
+    Click(form->GuitarArpeggioButton);
+
+    // A plain chord after a voiced one: nothing of the first voicing is left.
+    Click(Flat(0));
+    ASSERT_TRUE(form->player.Playing());
+    form->SelectChord(g7, PlayPolicy::Silent, voicing);
+    form->SelectChord(dMajor, PlayPolicy::Silent);
+    loop.RunUntilIdle();
+    EXPECT_EQ(MarkedKeys(), (std::vector<KeyNumber>{3, 7, 10}));
+    EXPECT_EQ(form->ChordLineLabel->text, "Chord D:   D - Gb - A");
+
+    // A voiced chord after a plain one: it stands on the keys it was given.
+    Click(Flat(0));
+    ASSERT_TRUE(form->player.Playing());
+    form->SelectChord(dMajor, PlayPolicy::Silent);
+    form->SelectChord(g7, PlayPolicy::Silent, voicing);
+    loop.RunUntilIdle();
+    EXPECT_EQ(MarkedKeys(), (std::vector<KeyNumber>{20, 12, 15, 30}));
+    EXPECT_EQ(form->ChordLineLabel->text, "Chord G7:   G - B - D - F");
+}
+
 }  // namespace
 }  // namespace vorlane::testing
